The generated offer list test stores offers for two owners but loads the page for the first one alone. The second owner's rows therefore only prove that they stay out of someone else's figures, and nothing checks that their own page is right. Hold both owners' pages to the plain statements, keeping the first owner's generated queries as they are. Also cover, with fixed values, two owners who use the same account name on the same platform, with and without a search. A mix-up between sellers is costly and should fail here.

The generated test fills one register with offers of two owners, and every seventh offer goes to `kOtherOwner`. The comparison then runs in one direction. `plain_offers` and `searched` bind `kOwner` in their statements, and the page comes from `load(query)`, whose owner argument defaults to `kOwner` in the fixture. The other owner's rows act as noise that must stay out of the figures, but no check here asks what that owner's own page shows.

That is a real gap, because being absent from one page says nothing about being right on another. If the page dropped some of the second owner's rows, or took their account labels from the wrong integration, the present checks would still pass. The data needed to notice this is already stored, so the test only has to ask for it.

The plain side and the page must always speak of the same owner. I could give `plain_offers` and `searched` an owner parameter each, but then every test would name the owner in three calls, and a mismatch would look like a fault of the page. I prefer one member on the fixture, `asked_owner`, which starts as `kOwner`. The three binds read it, and the test hands the same value to `load`.

The label lookup needs the same treatment as the two outer statements. It matches an integration by owner, platform and account text. If it kept binding `kOwner`, the second owner's expected labels would come from the first owner's integrations, and the expected side would contain the very mistake the test is meant to catch. The bind in `searched` matters for a similar reason: with the wrong owner it would return ids that belong to none of the offers being compared, so a search would appear to find nothing.

For the generated part, I keep the first 150 runs for `kOwner` and let another 150 follow for `kOtherOwner`. Alternating the owners within 150 runs would halve what the first owner gets today, which would loosen the test. Drawing the owner at random would shift the later draws, so a known run number would mean a different query. With the second half placed after the first and no new draw, runs 0 to 149 keep their queries, and a failing run number of 150 or more tells at once that the second owner is concerned.

The expected list can no longer be taken once before the loop. I read it at the start of each half, when `run % kRunsPerOwner` is 0, right after `asked_owner` is set. Nothing is stored between the queries, so one read per owner is enough. The pointers that a run collects into `offers` live only within that run, so replacing the vector at the start of run 150 leaves none of them dangling.

I also want the size of each list pinned. The loop variable `i` runs from 0 to 399 and `i % 7 == 0` selects 0, 7 and so on up to 399, which makes 58 offers for the second owner and 342 for the first. Asserting these two numbers guards the expected side itself: a read that ended early, or that bound the wrong owner, would stop the test there instead of producing a long list of confusing differences.

The smaller register is useful in its own right. Take a query without filters, for page 2 at a page size of 50. For the first owner that page is full, since 342 offers match. For the second owner it covers the indexes 50 to 57 and so holds eight rows. Today only the first of these two answers can ever be compared, while afterwards either owner's list can be checked whenever such a query is drawn.

Random data is good at breadth but poor at explaining a failure, so I want a small fixed case beside it. Both owners get one offer on "erli" under the account "sklep", at the fixture's default price of 10, with quantity 2 for the first and 3 for the second. Only the second owner has an integration for that login, with the display name "Sklep Dwa". The expected stock values are then 20 and 30, and the expected labels are "sklep" and "Sklep Dwa". If the two offers were ever added together, the stock would be 50, which matches neither.

With the present lines, the same two offers could be compared for the first owner only: `plain_offers` would return the offer with quantity 2, and nothing would look at the one with quantity 3. With `asked_owner` set to `kOtherOwner`, `plain_offers` returns exactly that second offer, labelled by its own integration. The fixed case checks the plain side against the written values as well, so that both sides cannot agree on the same wrong owner.

Each owner is asked twice in the fixed case, once without a search and once for "kubek", which both titles contain. The page's own description says that figures without a search come from kept counts, while a search reads the offers it finds. These are two separate ways to mix up owners, so both deserve a fixed value. The two answers have to be the same here, because the search matches the only offer each owner has.

I expect no change to the program. The page already takes the owner as an argument, and the second half applies the same comparisons that already hold for the first owner. The cost is about twice as many generated queries, which I accept for a register of 400 offers. The comment on the stored owners also has to change, because the second owner's offers must now stay out of the first owner's figures but appear in their own.

@@ -49,7 +49,11 @@
 // from. The filtering, counting and sorting are then done in plain C++ in the test.
 class OfferListEquivalence : public testing::OfferListFixture {
  protected:
-  // The owner's offers, each with its account's label found by a statement of its own.
+  // The owner whose page is compared. The plain reads below bind it, and a test passes the same
+  // one to load, so that both sides always speak of one owner.
+  std::string asked_owner = kOwner;
+
+  // The asked owner's offers, each with its account's label found by a statement of its own.
   std::vector<PlainOffer> plain_offers() {
     // The lock is held for the whole read, because the label statements run on the same connection
     // while the outer statement is still being stepped.
@@ -57,7 +61,7 @@
     auto statement = Statement::prepare(locked.connection,
                                         "SELECT id, source_platform, account_name, status, currency, updated_at, "
                                         "price_amount, available_quantity, sync_status FROM offers WHERE owner = ?1");
-    EXPECT_TRUE(statement && statement->bind_all(kOwner));
+    EXPECT_TRUE(statement && statement->bind_all(asked_owner));
     std::vector<PlainOffer> offers;
     // A failed step ends the loop just as the last row does, so it would show as too few offers in
     // the comparisons.
@@ -86,7 +90,7 @@
           Statement::prepare(locked.connection,
                              "SELECT display_name FROM integrations WHERE owner = ?1 AND platform = ?2 AND "
                              "(login = ?3 OR display_name = ?3 OR integration_id = ?3) AND display_name <> ''");
-      EXPECT_TRUE(label && label->bind_all(kOwner, offer.platform, offer.account_key));
+      EXPECT_TRUE(label && label->bind_all(asked_owner, offer.platform, offer.account_key));
       offer.label = label->step().value_or(false) ? *row_get_string(label->row(), 0) : offer.account_key;
       offers.push_back(std::move(offer));
     }
@@ -102,7 +106,7 @@
                                         "SELECT id FROM offers WHERE owner = ?1 AND (LOWER(title) LIKE ?2 OR "
                                         "LOWER(sku) LIKE ?2 OR LOWER(COALESCE(ean, '')) LIKE ?2 OR "
                                         "LOWER(COALESCE(brand, '')) LIKE ?2)");
-    EXPECT_TRUE(statement && statement->bind_all(kOwner, pattern));
+    EXPECT_TRUE(statement && statement->bind_all(asked_owner, pattern));
     std::set<std::int64_t> ids;
     while (statement->step().value_or(false)) ids.insert(*row_get_i64(statement->row(), 0));
     return ids;
@@ -128,8 +132,8 @@
   integration("erli", "sklep", "Sklep Anny", kOtherOwner);
   for (int i = 0; i < 400; ++i) {
     StoredOffer offer;
-    // Every seventh offer belongs to the other owner, 58 of the 400. None of them may reach any
-    // figure of the page.
+    // Every seventh offer belongs to the other owner, 58 of the 400. No offer may reach any figure
+    // of the page of an owner it does not belong to.
     offer.owner = i % 7 == 0 ? kOtherOwner : kOwner;
     offer.platform = pick(platforms);
     offer.account = pick(accounts);
@@ -147,14 +151,23 @@
     offer.updated_at = "2026-03-0" + std::to_string(1 + i % 9) + "T10:00:00+00:00";
     store(offer);
   }
-  // Taken once, after the last offer is stored; all 150 queries are compared with this list.
-  const auto offers = plain_offers();
+  // The asked owner's list, taken once for each owner; nothing is stored between the queries.
+  std::vector<PlainOffer> offers;
 
   // Covers no search, blanks only, bare wildcards, Polish letters and a text meant to find
   // nothing.
   const std::vector<std::optional<std::string>> searches = {
       std::nullopt, "  ", " ABC ", "kubek", "%", "_a", "Łyżka", "sku-1", "590", "home", "nic", "sku-36", "SKU-3_"};
-  for (int run = 0; run < 150; ++run) {
+  // The first half of the runs asks for kOwner, the second for kOtherOwner, so the run number
+  // alone tells whose page failed.
+  constexpr int kRunsPerOwner = 150;
+  for (int run = 0; run < 2 * kRunsPerOwner; ++run) {
+    if (run % kRunsPerOwner == 0) {
+      asked_owner = run == 0 ? kOwner : kOtherOwner;
+      offers = plain_offers();
+      // Guards the expected side: a read that ends early or binds the wrong owner stops here.
+      ASSERT_EQ(offers.size(), run == 0 ? 342U : 58U);
+    }
     OfferListQuery query;
     query.search = pick(searches);
     if (run % 2) query.status = variant_name_to_status(pick(statuses));
@@ -169,7 +182,7 @@
     query.page = std::uniform_int_distribution<std::uint32_t>(0, 3)(random);
     query.page_size = run % 3 == 0 ? std::optional<std::uint32_t>(50) : std::nullopt;
 
-    auto page = load(query);
+    auto page = load(query, asked_owner);
     ASSERT_TRUE(page) << page.error().debug();
 
     // No set means that no search applies, while an empty set means that the search found nothing.
@@ -285,5 +298,55 @@
   }
 }
 
+// Two owners with the same account text on the same platform. The quantities differ, so the stock
+// value shows whose offer was counted: 20 or 30, and 50 if both were.
+TEST_F(OfferListEquivalence, SameAccountOfTwoOwners) {
+  integration("erli", "sklep", "Sklep Dwa", kOtherOwner);
+  StoredOffer offer;
+  offer.platform = "erli";
+  offer.quantity = 2;
+  const std::int64_t own_id = store(offer);
+  offer.owner = kOtherOwner;
+  offer.quantity = 3;
+  const std::int64_t other_id = store(offer);
+
+  struct Expected {
+    std::string owner;
+    std::int64_t id;
+    std::string label;
+    double stock;
+  };
+  // Only the other owner has an integration, so the first one's label stays the account text.
+  const std::vector<Expected> expectations = {{kOwner, own_id, "sklep", 20},
+                                              {kOtherOwner, other_id, "Sklep Dwa", 30}};
+  for (const auto& expected : expectations) {
+    asked_owner = expected.owner;
+    // The plain side is held to the written values too, so both sides cannot share one mistake.
+    const auto offers = plain_offers();
+    ASSERT_EQ(offers.size(), 1U) << expected.owner;
+    EXPECT_EQ(offers[0].id, expected.id);
+    EXPECT_EQ(offers[0].label, expected.label);
+    EXPECT_EQ(searched("%kubek%"), std::set<std::int64_t>{expected.id});
+
+    // Both titles contain the search, so the page must be the same with and without it.
+    for (const auto& search : std::vector<std::optional<std::string>>{std::nullopt, "kubek"}) {
+      SCOPED_TRACE(::testing::Message() << expected.owner << ", search: " << search.value_or("none"));
+      OfferListQuery query;
+      query.search = search;
+      auto page = load(query, asked_owner);
+      ASSERT_TRUE(page) << page.error().debug();
+      EXPECT_EQ(page->total, 1);
+      ASSERT_EQ(page->offers.size(), 1U);
+      EXPECT_EQ(page->offers[0].id, expected.id);
+      ASSERT_EQ(page->account_facets.size(), 1U);
+      EXPECT_EQ(page->account_facets[0].key, "sklep");
+      EXPECT_EQ(page->account_facets[0].label, expected.label);
+      EXPECT_EQ(page->account_facets[0].count, 1);
+      ASSERT_EQ(page->active_stock_values.size(), 1U);
+      EXPECT_NEAR(page->active_stock_values[0].amount, expected.stock, 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::offers
